When a cloud path passes the text checks but the file system check fails, `downloadTarget` always gives the reason "a link on the way leads out of the sync folder". That text is wrong when the sync folder itself cannot be resolved, or when a link below it is dangling, and it sends whoever reads it looking for a link that does not exist. The reason should tell these situations apart, and for an item on the way that cannot be resolved it should say which one. Which paths are accepted must not change, and the present text stays for links that do lead out.

The last step of `downloadTarget` calls `resolvesInside` and turns a false result into one fixed sentence about a link that leads out of the sync folder. `resolvesInside` returns a plain bool, but it can be false for four different causes. The sync folder may not resolve, the climb may run out of parents, the nearest existing item may not resolve, or that item may resolve to a place outside the folder. Only the last cause matches the sentence, so the fault lies in the bool, which drops the cause before the text is chosen.

The missing sync folder shows this best. Suppose the folder is `/data/sync`, it does not exist, and the relative path is `a.txt`. Today the first `realPath` call yields nothing, `resolvesInside` returns false, and the refusal speaks of a link although there is none. With the change the refusal is "the sync folder cannot be resolved", which points to the folder itself, for example a volume that is not mounted or a folder that has been moved.

The second example is a dangling link. If `/data/sync/docs` is a link to a place that no longer exists and the relative path is `docs/a.txt`, the climb starts at `/data/sync/docs`. `lstat` succeeds there because it looks at the link itself, and then `realPath` fails. Today this also reads as a link that leads out. The new text is "a link on the way cannot be resolved: /data/sync/docs", so the reader knows which link to repair. If `docs` instead points to an existing `/data/other`, the result is the same sentence as today.

I move the walk into a helper in the anonymous namespace, `resolutionRefusal`, which returns the reason as a string that is empty on success. `resolvesInside` then only asks whether that string is empty. `QNDeleteTask.cpp` uses it as a yes or no question, so its signature and its answers have to stay as they are. The order of the tests inside the walk also stays the same, and each present `return false` becomes a non-empty text, so the verdict is the same for any state of the disk.

The alternative would be to keep `resolvesInside` as it is and let `downloadTarget` probe the disk again after a false result. That would repeat the climb, and the disk could change between the two passes, so the reason might not match the check that failed. Returning an enum and mapping it to text elsewhere would also work, but the name of the unresolved item would still have to travel with it. A string carries both, and `DownloadTarget` already holds its refusal as a string.

For an item that cannot be resolved, the `stat` data from the climb already says whether it is a link, so `S_ISLNK` chooses between "a link" and "an item". The second wording covers the rarer situation where the item is no link but `realpath` still fails, for example because it vanishes between the two calls. The path goes through `qn::local_paths::printable`, since part of it comes from the cloud and may hold bytes that are not valid UTF-8. The refusal probably ends up in a log line, and that function is meant for exactly this use.

The sentence for links that lead out stays word for word, because other code or tests may compare it. I also do not add a path to it: the nearest existing item may be an ordinary folder somewhere below the link, so naming it as the culprit could mislead. The branch where the climb runs out of parents gets its own short text, although `downloadTarget` should hardly ever reach it once the sync folder has resolved.

A test should create a dangling link in a temporary folder and check that there is no path and that the refusal contains the link's path. A second one should use a sync folder that does not exist, and a third a link to an existing outside folder, which pins the old sentence. In each of these setups `resolvesInside` should still return false, and it should return true for an ordinary subfolder.

@@ -2,7 +2,8 @@
  * Decides whether a path from the cloud may be used below the sync folder, and gives the local
  * path or a reason for refusal. downloadTarget runs three checks in order: the components of the
  * text, the standardised path, and the real path after following links. The first two never touch
- * the links on disk, so the third is needed as well.
+ * the links on disk, so the third is needed as well. Its reason tells a link that leads out of the
+ * folder from a path that cannot be resolved at all.
  */
 #include "transfers/QNPathContainment.h"
 
@@ -55,6 +56,33 @@
     return {};
 }
 
+// Why the nearest existing item on the way to `target` does not resolve to the sync folder or to
+// something below it, or empty. Reads the file system.
+std::string resolutionRefusal(const fs::path& target, const fs::path& syncFolder) {
+    const auto realFolder = realPath(syncFolder);
+    if (!realFolder)
+        return "the sync folder cannot be resolved";
+    // Starts at the parent, as the target may not exist yet, and climbs to the nearest item that
+    // does. lstat also stops at a dangling link, which realpath then cannot resolve.
+    fs::path existing = fs::path(qn::local_paths::standardise(target.string())).parent_path();
+    struct stat info {};
+    while (::lstat(existing.c_str(), &info) != 0) {
+        if (existing == existing.parent_path())
+            return "no folder on the way exists";
+        existing = existing.parent_path();
+    }
+    const auto realExisting = realPath(existing);
+    if (!realExisting) {
+        // The path holds text from the cloud, which need not be valid UTF-8.
+        const std::string item = S_ISLNK(info.st_mode) ? "a link" : "an item";
+        return item + " on the way cannot be resolved: " +
+               qn::local_paths::printable(existing.string());
+    }
+    if (!isInsideOrSame(*realExisting, *realFolder))
+        return "a link on the way leads out of the sync folder";
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> validatePathContainment(const fs::path& target,
@@ -67,21 +95,7 @@
 }
 
 bool resolvesInside(const fs::path& target, const fs::path& syncFolder) {
-    const auto realFolder = realPath(syncFolder);
-    if (!realFolder)
-        return false;
-    // Starts at the parent, as the target may not exist yet, and climbs to the nearest item that
-    // does. lstat also stops at a dangling link, which realpath then cannot resolve, so the answer
-    // is false.
-    fs::path existing = fs::path(qn::local_paths::standardise(target.string())).parent_path();
-    struct stat info {};
-    while (::lstat(existing.c_str(), &info) != 0) {
-        if (existing == existing.parent_path())
-            return false;
-        existing = existing.parent_path();
-    }
-    const auto realExisting = realPath(existing);
-    return realExisting && isInsideOrSame(*realExisting, *realFolder);
+    return resolutionRefusal(target, syncFolder).empty();
 }
 
 DownloadTarget downloadTarget(const fs::path& syncFolder, const std::string& relativePath) {
@@ -94,8 +108,8 @@
     // The containment check accepts the sync folder itself, which is no valid target.
     if (!contained || qn::toNFC(*contained) == qn::toNFC(folder))
         return {std::nullopt, "not below the sync folder"};
-    if (!resolvesInside(*contained, folder))
-        return {std::nullopt, "a link on the way leads out of the sync folder"};
+    if (auto refusal = resolutionRefusal(*contained, folder); !refusal.empty())
+        return {std::nullopt, refusal};
     return {*contained, {}};
 }
 
